A row for a long text in the pop-up list shows only the first characters, on one line, so entries that start alike cannot be told apart before one is chosen. When the pointer rests on a row whose label differs from its text, a tip should show more of that text, with its line breaks kept and any markup shown literally. Very long texts should give a tip of limited length.

`addLongText` creates the item with `rowText(text)` as its label. When that label differs from the text, it stores the whole text under `FullTextRole`. Choosing the row therefore gives the right text, but the writer sees nothing beyond the label: its first 40 characters, with line breaks and tabs turned into spaces. The clipboard history probably fills its rows this way, and two longer copied blocks that begin with the same 40 characters would look identical there. The item sets no tool tip, so resting the pointer on the row does not help either.

The existing condition `item->text() != text` already identifies the rows that need a tip, because it holds both for a shortened text and for a short one whose line breaks were flattened. I can set the tip beside the `setData` call, and a row whose label is its exact text keeps no tip. Making rows taller or raising the 40-character limit would change the list's size and what `rowText` returns to others. Building the tip in the delegate on demand would also work, but the item's own tool tip is simpler and the view displays it already.

The raw text cannot serve as the tip. Qt guesses whether a tool tip is rich text, so a copied piece of HTML would be rendered instead of shown. I therefore always produce rich text: the escaped text inside a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation and still wraps long lines at spaces. Clipboard text can also be huge, so the tip takes at most 600 characters and 15 lines, with an ellipsis when either limit cuts something off. Taking the 600 characters first keeps the later steps cheap, even for a text of several megabytes. That cut must not split a surrogate pair, and `\r\n`, a lone `\r` and the Unicode line and paragraph separators all have to count as one line break.

Take the text `<b>x</b>`, a line feed, then `y`. Its label is `<b>x</b> y`, and today its `toolTip()` is empty. With the change, the tip is the paragraph holding `&lt;b&gt;x&lt;/b&gt;`, the line feed and `y`, so the tags appear as typed on the first line and `y` on the second. For twenty lines that each read `line`, the text has 99 characters, well under 600, so the line limit applies: the tip holds the first fifteen lines followed by an ellipsis. A plain `word` still gets no tip.

`FullTextRole` keeps the uncut text, so what a chosen row gives does not depend on the tip's limits. A test should check that `fullText` still returns the whole text for a row with a shortened tip. It should also pin the empty tip for an unchanged label, the escaping, and both limits, including a text of exactly 600 characters on one line, which must get no ellipsis. One long run without spaces can still make a wide tip, but the 600-character limit bounds it.

@@ -49,6 +49,31 @@
 
 // The role of a row that holds the whole of a text it shows the start of.
 const int FullTextRole = Qt::UserRole + 0x4654;
+
+// The most that the tip of a row shows of its text.
+const int TipLength = 600;
+const int TipLines = 15;
+
+// The tip of a row that does not show its text as it is: the start of the
+// text with its line breaks kept, followed by an ellipsis when there is more.
+// Always rich text, so that a text that looks like markup shows as written.
+QString tipText(const QString& text)
+{
+    int length = qMin(int(text.size()), TipLength);
+    // Not half of a character outside the basic plane.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString start = text.left(length);
+    start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : start) {
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    QString tip = start.section(QLatin1Char('\n'), 0, TipLines - 1);
+    if (length < text.size() || tip.size() < start.size())
+        tip += QChar(0x2026);
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -169,8 +194,10 @@
 void ContextListWidget::addLongText(const QIcon& icon, const QString& text)
 {
     auto* item = new QListWidgetItem(icon, rowText(text), this);
-    if (item->text() != text)
+    if (item->text() != text) {
         item->setData(FullTextRole, text);
+        item->setToolTip(tipText(text));
+    }
 }
 
 QString ContextListWidget::fullText(const QListWidgetItem* item)
